The encoder part of this calibration goes wrong at the limits of its range. One silent reading during the amplitude search makes the amplitude infinite, and the search cannot recover. An amplitude beyond what the generator can play can also end up in the stored gain. At the highest playback volume, the level check uses the reading from the previous volume.

The search should survive a brief dropout and store a gain that matches the amplitude played. It should stop early, with the existing message, when it can make no progress. The level should be judged at the volume that is stored.

The encoder calibration has two stages, and both mishandle the ends of their range. The first raises the playback volume `v` until the loop is loud enough. The second scales the sine amplitude `a` by `target / rms` until the reading lands within 5 of `target`. Both results go into the calibration, so a value that is wrong at a limit is worse than a clean failure.

The amplitude search divides by `rms` without looking at it. If the loop goes silent for one reading, `target / rms * a` is a floating-point division by zero and `a` becomes infinite. Every later correction multiplies that infinity by a finite ratio, so `a` stays infinite even when the signal returns. `Amplitude` then passes infinity to `Trunc`, which has no meaningful integer to give back. If a later reading happened to land on the target, `log10` would produce an infinite gain.

The second weakness is that `Amplitude` clamps what is played, but `a` itself is not clamped. Take `target` 1500 and `a` 15000 with a reading of 375: the next `a` is 60000, while the generator gets 32767. If the loop gain has risen in the meantime and that round reads 1497, the search ends and the gain is computed from 60000. That is about 5.25 dB above the amplitude that was really played. With `a` held at 32767, the same reading ends the search with the right value.

The third weakness is in the volume loop. When the next step would exceed 32767, the code sets 32767 and breaks without measuring. The check that follows then compares 4000 with a level that belongs to the previous step. The steps run from 100 up to 31769 before the cap. If the loop reads 3950 at 31769 and `a` is 6000, the calibration fails as too low. At 32767 a proportional loop would read about 4074, which the same check accepts.

For the volume loop I make the cap an ordinary last step. The new volume is the smaller of the 30% step and the maximum, and the loop ends after measuring once `v` is at that maximum. The existing checks then see the level of the volume that gets stored, and the first amplitude correction starts from that same reading. The limits 4000 and 16000 stay as they are. The only visible effect on the way is one more level measurement and display at the cap.

For the search I put the correction into one small function used both before the loop and inside it. With a positive reading it applies the same ratio as before and holds the result at 1..32767. With a reading of zero it returns the amplitude unchanged, because silence gives no ratio to work with. The lower bound of 1 matters because anything below it truncates to amplitude 0, and then the search itself would cause the silence. With `target` 1500 and `a` 1500, a silent round now keeps 1500, and a following reading of 1200 gives 1875. Under the present lines that second value is still infinite.

I considered failing on the first silent reading, but a short dropout is harmless if the next round simply measures again. I also considered clamping only just before the gain is computed. That would hide the wrong value at the end, yet `a` would still run away between rounds, and an infinite `a` would be stored as full scale whatever was really played. Keeping `a` valid after every correction deals with both problems at their source.

Holding `a` in range creates a new situation: the search can stand still, either in continued silence or at one end of the range. Repeating the same amplitude for all 50 rounds would only keep the user waiting. An unchanged amplitude is a reliable sign of this, since a positive reading that misses the target otherwise moves `a`. I therefore count consecutive unchanged rounds and give up after five, while any real change resets the count. `kAmplitudeRounds` still bounds a search that keeps moving without landing.

The early stop uses the same failure text as the round limit. Its advice to check the configuration fits a silent loop and a loop that is too weak at full amplitude, and anything that recognises the present message keeps working. `Fail` still ends the procedure before the values are written, so an early stop stores nothing. For a normal run that stays inside the range, the corrections are the same numbers as today.

Tests should pin down four cases. A loop that is silent for one round and then returns should finish with a finite gain. A loop that stays silent should fail with the settle message after five unchanged rounds. A loop too weak to reach the target at full amplitude should end the same way. A card that crosses 4000 only at volume 32767 should pass the level check and store that volume.

@@ -19,9 +19,26 @@
 // Rounds of the encoder amplitude search before it gives up.
 constexpr int kAmplitudeRounds = 50;
 
-// Truncates, then clamps to -32767..32767, so an amplitude from the search stays in range of
-// int16_t.
-int16_t Amplitude(double a) { return static_cast<int16_t>(std::clamp<long long>(Trunc(a), -32767, 32767)); }
+// Rounds in a row that leave the amplitude as it was (silence, or an end of the generator's
+// range) before the search gives up early.
+constexpr int kStuckRounds = 5;
+
+// The largest playback volume, and the largest amplitude the generator is given.
+constexpr int kMaxVolume = 32767;
+constexpr int kMaxAmplitude = 32767;
+
+// Truncates, then clamps to -32767..32767, so the amplitude stays in range of int16_t.
+int16_t Amplitude(double a) {
+  return static_cast<int16_t>(std::clamp<long long>(Trunc(a), -kMaxAmplitude, kMaxAmplitude));
+}
+
+// The amplitude for the next round: a scaled by target/measured and held at 1..32767, so that it
+// is always one the generator can play. Silence gives no ratio: the amplitude stays as it is and
+// the next round measures again.
+double NextAmplitude(double a, double target, double rms) {
+  if (rms <= 0) return a;
+  return std::clamp<double>(target / rms * a, 1, kMaxAmplitude);
+}
 
 }  // namespace
 
@@ -65,20 +82,16 @@
     sine.SetAmplitude(Amplitude(a));
     double rms = 0;
     // Raises the playback volume by 30% per step (100, 130, 169, ...) until the loop reaches 90%
-    // of a or passes 16000. At the cap of 32767 the volume is set once more and the loop ends.
+    // of a or passes 16000. The cap of 32767 is the last step; its level is measured too, so the
+    // checks below judge the volume that is stored.
     for (;;) {
       rms = meter.Measure(5);
       ui.ShowLevel(rms);
-      if (rms > 16000 || rms >= 0.9 * a) break;
-      v = static_cast<int>(Trunc(v * 1.3L));
-      if (v > 32767) {
-        v = 32767;
-        measure::SetPlaybackVolume(-1, v);
-        break;
-      }
+      if (rms > 16000 || rms >= 0.9 * a || v == kMaxVolume) break;
+      v = static_cast<int>(std::min<long long>(Trunc(v * 1.3L), kMaxVolume));
       measure::SetPlaybackVolume(-1, v);
     }
-    if ((v == 32767 && rms <= 4000) || rms > 16000)
+    if ((v == kMaxVolume && rms <= 4000) || rms > 16000)
       Fail(rms > 4000 ? "Level coming from CMU is too high" : "Level coming from CMU is too low");
     double target = a;
     bool scaledDown = false;
@@ -96,9 +109,11 @@
     ui.Status("Adjusting generator level...");
     // Each round scales the amplitude by target/measured: target 1500, rms 1200 and a 6000 give a
     // = 7500.
-    a = target / rms * a;
+    a = NextAmplitude(a, target, rms);
+    int stuck = 0;  // rounds in a row that did not change a
     for (int round = 0;; ++round) {
-      if (round == kAmplitudeRounds) Fail("The encoder level did not settle: check the CMU200 configuration");
+      if (round == kAmplitudeRounds || stuck == kStuckRounds)
+        Fail("The encoder level did not settle: check the CMU200 configuration");
       sine.SetAmplitude(Amplitude(a));
       // The reading follows a wait on the generator's synchro, so it is taken after the changed
       // amplitude has been generated.
@@ -106,14 +121,17 @@
       rms = meter.Measure(2);
       ui.ShowLevel(rms);
       // Landing within 5 sample units of the target ends the search; after kAmplitudeRounds rounds
-      // without that, Fail ends the calibration.
+      // without that, or kStuckRounds in a row that leave a unchanged, Fail ends the calibration.
       if (std::fabs(target - rms) < 5) break;
-      a = target / rms * a;
+      const double next = NextAmplitude(a, target, rms);
+      stuck = next == a ? stuck + 1 : 0;
+      a = next;
     }
     port.Close();
     if (scaledDown) a *= 4;
     // The stored gain is the amplitude's dBFS plus 2.88: a = 32767 gives 2.88, a = 3277 about
-    // -17.12.
+    // -17.12. The search held a at 1..32767, so the logarithm is finite and the gain is that of an
+    // amplitude the generator played.
     const double encoderDb = 20 * std::log10(a / 32767) + 2.88;
 
     // Reached only after both searches succeeded; all four values go into a single Commit.
